A connection's job id can end up naming a job that has no stream on it. Asking for the stream count of an unknown job, logging about one or taking a stream off one renames the connection to that job. When a job's last stream leaves a shared connection, the connection stays named after it even though other jobs remain. An unknown job should leave the id alone, and a departing job should hand it to a job that still has streams, so that getJobId stays meaningful. Counts, return values and log texts should stay as they are.

The job map of a UIConnection records how many streams each job has on it, and setJobId records one job as the connection's own. The two are meant to agree, but jobStreamLeaves and getNumReferences both call setJobId(job) before they look the job up in the map. By the time the lookup fails, the connection already carries the id of a job it does not know.

logInfo has the same weakness in a quieter form. For any job other than 0 it calls setJobId(job) without consulting the map, and it does so even before the minJobs test. A call that prints nothing because too few jobs share the connection can therefore still rename it.

Take a connection whose map holds 7:2 and 9:1 and whose job id is 9. getNumReferences(8, true) correctly returns -1 under the present lines, but afterwards getJobId gives 8, a job with no stream there. With the new lines the call still returns -1 and still logs that job 8 is not found, and the id remains 9. A query that fails should not leave a trace in the object it asked about.

The second gap is in the normal end of a job. Suppose the same connection loses job 9's only stream. The present jobStreamLeaves sets the id to 9, lowers the count to 0 and erases the entry, so the map holds just 7:2 while the connection is still named after 9. The new lines give it id 7, the job that remains.

The order of departure matters too. If the map holds 7:1 and 9:1 with id 9 and job 7 leaves, the present code changes the id from 9 to 7 and then erases 7, which replaces a correct id with a stale one. I want 9 to survive here. So jobStreamLeaves reads the id before it looks the job up, and once the entry is gone it returns to that earlier id if the map still holds it.

When the earlier id is the departing job itself, some other job has to be picked, and I take the highest id in the map. Any remaining job would be truthful, but a fixed rule makes the result predictable. The highest also means that 0, which getNumReferences treats as a request for the total, is chosen only if no positive id is left. Picking the lowest would be just as short but would prefer 0 whenever it is in the map.

For the lookups I put the rule in one small function, findCarriedJob, which returns the map entry or null and calls setJobId only when the entry exists. Moving setJobId below each failed-lookup test would also work for jobStreamLeaves and getNumReferences. However, logInfo has no lookup at all, so it would need one of its own, and the rule would then be spelled out in three places. Both helpers are free functions that take the map by reference, so the class declaration stays untouched.

I considered dropping setJobId from the query and logging functions altogether. That would be cleaner in principle, but it would also change the outcome for jobs the connection does carry, where naming the connection after the job asked about is at least true. Some code probably relies on that, so I keep it and change the outcome for unknown jobs only.

When the last job leaves and the map becomes empty, there is nobody to hand the id to. I leave it as the departing job in that case, as today. Whatever closes the connection afterwards probably still wants to name that job in its log lines, and resetting the id to 0 would take that away for no gain. A job that loses one stream but keeps others also stays the connection's id, because it is still in the map.

jobStreamJoins needs no change in behaviour. It calls setJobId itself just before it counts the stream, so the job is in the map by the time the function returns. I only state in its comment that joining is how a new job becomes the connection's id, since that is now a rule the other functions in this part depend on.

There is one side effect on logging. setJobId also supplies the logging job id when none is set yet, so on a connection that has never had any job id, the line about an unknown job is no longer tagged with that job. The text of the line still contains the id, so nothing is lost to a reader, and it is arguably right not to tag a fresh object with a job it never served.

Locking stays as it is. jobStreamLeaves takes refCs before it does anything else, getNumReferences and logInfo take it unless their caller already holds it, and findCarriedJob says in its comment that it expects the lock. Reading the earlier id, erasing the entry and choosing the successor happen under one hold, so no other stream can join or leave between them. Because findCarriedJob returns a pointer into the map, the erase goes by key and the pointer is not used after it.

Tests should pin down both halves. With jobs 7 and 9 on a connection and id 9, asking for job 8, logging about it and taking a stream off it should each leave getJobId at 9 and getNumJobs at 2. Removing job 9 should then give 7, removing job 7 instead should keep 9, and removing the only job should keep its id. It is also worth checking that getNumReferences still returns -1 for an unknown job, and that asking about job 7 still names the connection 7.

@@ -11,12 +11,33 @@
 
 namespace {
 ull addr(const void* p) { return ull(reinterpret_cast<uintptr_t>(p)); }
+
+using JobMap = std::map<long long, DaverudJobIdDescriptor>;
+
+// The job's entry in the connection's map, or null for a job that has no stream counted there. A
+// job that is found becomes the connection's job id; an unknown one leaves that id alone, so
+// asking about job 8 does not rename a connection that carries 7 and 9. The caller holds refCs.
+DaverudJobIdDescriptor* findCarriedJob(UIConnection& connection, JobMap& jobs, long long job) {
+    auto it = jobs.find(job);
+    if (it == jobs.end()) return nullptr;
+    connection.setJobId(job);
+    return &it->second;
+}
+
+// The job that names a connection after another job has left it: the one that named it before, if
+// that still has streams, else the highest id in the map, so that 0 is taken only when no positive
+// id is left. The map must not be empty.
+long long remainingJob(const JobMap& jobs, long long before) {
+    if (jobs.count(before) != 0) return before;
+    return jobs.rbegin()->first;
+}
 } // namespace
 
 // Counts one more stream for the job, both in the map and in the total. If job 7 joins twice and
 // job 9 once, the map holds 7:2 and 9:1 and numReferences has grown by 3. initializeCheckBusy
 // calls this on the connection that carries the stream and, with clearExisting set, on the
-// stream's own object.
+// stream's own object. The job becomes the connection's job id; the functions below give the
+// connection no id of a job that is not in the map.
 void UIConnection::jobStreamJoins(long long job, bool clearExisting) {
     ZBAutoCritSect hold(&refCs, "jobStreamJoins");
     if (clearExisting && !jobs.empty()) {
@@ -41,11 +62,14 @@
 // Takes one stream off the job but leaves numReferences alone. The comparison below expects the
 // total to still include the leaving stream, so numReferences must be lowered after this call, not
 // before it.
+// A job that is not in the map is only logged: the counts and the connection's job id stay. When a
+// job's last stream goes while other jobs remain, the connection's job id names one of those
+// afterwards; with no job left it keeps naming the one that went last.
 void UIConnection::jobStreamLeaves(long long job) {
     ZBAutoCritSect hold(&refCs, "jobStreamLeaves");
-    setJobId(job);
-    auto it = jobs.find(job);
-    if (it == jobs.end()) {
+    const long long idBefore = getJobId();
+    DaverudJobIdDescriptor* leaving = findCarriedJob(*this, jobs, job);
+    if (!leaving) {
         debug(3, "INTERNAL ERROR: job %llu not found in map", ull(job));
         logInfo(job, 0, false);
         return;
@@ -54,7 +78,7 @@
     for (const auto& entry : jobs) streams += entry.second.numStreams;
     if (streams == numReferences) {
         if (jobs.size() > 1) {
-            debug(1, "jobId %llu stream %d is finishing", ull(job), it->second.numStreams);
+            debug(1, "jobId %llu stream %d is finishing", ull(job), leaving->numStreams);
             logInfo(job, 0, false);
         }
     } else {
@@ -63,7 +87,10 @@
     }
     // The entry goes with its last stream, because shouldJobJoin takes the mere presence of a job
     // in the map as a reason to join.
-    if (--it->second.numStreams <= 0) jobs.erase(it);
+    if (--leaving->numStreams > 0) return;
+    jobs.erase(job);
+    // findCarriedJob has named the connection after the job that is now gone.
+    if (!jobs.empty()) setJobId(remainingJob(jobs, idBefore));
 }
 
 unsigned int UIConnection::getNumJobs() {
@@ -73,21 +100,25 @@
 
 // Job 0 asks for the total over all jobs, any other value for that job's own streams, with -1 for
 // a job not in the map. Pass lock as false only while already holding refCs.
+// A job in the map becomes the connection's job id; the question for the total and the one for an
+// unknown job leave the id as it is.
 int UIConnection::getNumReferences(long long job, bool lock) {
     ZBAutoCritSect hold(&refCs, "getNumReferences", lock);
     if (job == 0) return numReferences;
-    setJobId(job);
-    auto it = jobs.find(job);
-    if (it == jobs.end()) {
+    const DaverudJobIdDescriptor* carried = findCarriedJob(*this, jobs, job);
+    if (!carried) {
         debug(1, "jobId %llu not found", ull(job));
         return -1;
     }
-    return it->second.numStreams;
+    return carried->numStreams;
 }
 
 void UIConnection::logInfo(long long job, unsigned int minJobs, bool lock) {
     ZBAutoCritSect hold(&refCs, "logInfo", lock);
-    if (job != 0) setJobId(job);
+    // The lines below name the job either way, but only a job with streams here may name the
+    // connection: jobStreamLeaves also logs about jobs that it did not find, and a clearing join
+    // logs before its job is in the map.
+    if (job != 0) findCarriedJob(*this, jobs, job);
     // A threshold of 2 keeps the log quiet until the connection is really shared; 0 lets it print
     // even with an empty map.
     if (jobs.size() < minJobs) return;
